The planning bloc's creation tests leave parts of the creation contract open. A run is only ever created alongside loading the list, a failure only ever follows a success, and run 41 is the only run ever created. A bloc that kept its first run for good would pass. The requests are barely checked too: one body is read, and how many were sent is never verified. I want a refused first creation, a creation without a loaded list and a later run replacing the earlier one covered, and each creation's requests checked, including that none arrives while offline.

The creation test starts from a good situation: it routes a planning list with one activity and a POST answer carrying run 41, then checks that the run is handed over. The loop after it switches the route to a 500, goes offline in its second pass, and expects run 41 to survive both times. Everything is therefore about one run, which is created first and then kept.

That leaves a real hole. If the bloc stored the first run it received and ignored later ones, each check on `activityInstance` would still pass, because 41 is the only id that ever comes back. The planning screen opens the capture of the run last created, so a stale run there would send the user to the wrong one. A second successful creation with another id is what tells the two behaviours apart.

The opposite order is missing as well. A failed creation is only tried once a run already exists, so nothing says what the state holds when the very first attempt is refused. It should be `StatusEnum::error` with no run at all. `activityInstance` is an optional, so this is a distinct outcome and deserves an explicit expectation.

The check on what is sent is also weaker than it looks. It reads `server.requestsTo(kCreatePath)[0].body` without checking the size first. If the bloc posted twice for one event, element 0 would still be `{"id":3}` and the check would pass, although the server would have been asked for two runs. If it posted nothing yet still held a run, the index would run past the end of an empty list instead of giving a readable failure.

I could put an `ASSERT_EQ` on the size before the index, but that takes two statements wherever creations are checked. Comparing the whole list of bodies is simpler. `creationBodies()` collects the body of each recorded creation request in order, and one `EXPECT_EQ` then covers the count and the content together. With two posts the left side is a list of two bodies, the expected list has one, and the failure prints both.

The failure loop needs the same check, with one difference between its passes. The refused creation should reach the server once with `{"id":3}`, and the offline one should not reach it at all. At present both passes look only at the resulting state, so an error set without sending anything would satisfy the refused pass. To attribute requests to a pass, the log has to be emptied before each creation, otherwise the request that produced run 41 would be counted too. I put that clearing, the event and the wait into a fixture function, `createRun()`, so that no caller can forget the first step.

The first creation in the existing test does not go through `createRun()`. It deliberately adds the load and the creation before waiting, so that the final state has to carry both results, and waiting in between would lose that. Only its body check changes. It needs no clearing either, because that test has made no earlier creation, so the expected list holds exactly one body.

For the new sequence I use one bloc and a table of four steps: a refused creation, a success giving run 41, another refusal, and a success giving run 42 for activity 4. Separate tests for each situation would repeat the setup and would lose the transitions, which are the point here. The expected run id per step is none, 41, 41, 42. A bloc that held on to its first run would pass the first three steps and fail the fourth with 41 against 42. One that dropped the run on an error would fail the third.

This test never adds a load event, so it also shows that a creation does not depend on a loaded list, and `data` must stay empty at every step. I expect that to hold in the bloc as it stands: the existing test adds the creation before the list can have arrived, and `ActivityPlanningState::copyWith` is documented to keep a list that is not given. I leave out how a failed reload treats an already loaded list, since that belongs to loading and I would be guessing at the handler.

The run id is compared as a `std::optional<qint64>`, built from the state's run when there is one. That way a step without a run and a step with one share the same expectation, with no branch that could silently skip a check. The fixture file now names `std::optional` itself, so it includes `<optional>` directly rather than relying on another header to bring it in.

The steps for activity 4 sharpen the body check too. Today each creation sends activity 3, so a constant body would go unnoticed. Now the last two steps expect `{"id":4}`, while `plannedActivity()` still sets a name that must not appear in the body. The comment on that function speaks of a single creation test, which is no longer accurate, so it becomes plural. The opening comment likewise gains the rule that the next created run replaces the kept one.

What should be pinned down is the result after each creation, not the states published on the way. I do not assert on intermediate statuses or on the number of publications, because a loading state may well be published in between and is not part of this contract. No existing expectation gets weaker: the body is still compared exactly, and the loop still requires the error status and run 41 after both failures.

@@ -1,5 +1,6 @@
 // The planning of one software module: its activities load or end in an error, and a run created
-// from one of them is handed to the screen; a failed creation keeps the run created before.
+// from one of them is handed to the screen; a failed creation keeps the run created before, and the
+// next created run replaces it.
 
 #include "blocs/activity/activity_planning_bloc.h"
 #include "core/async.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvik;
 using namespace tarvik::testing;
 
@@ -22,7 +25,7 @@
 const QString kPlanningPath = QStringLiteral("/api/v3/activite/gets");
 const QString kCreatePath = QStringLiteral("/api/activite_instance/create");
 
-// Only the id and the name are set. The creation test expects the body to hold the id alone, so
+// Only the id and the name are set. The creation tests expect the body to hold the id alone, so
 // the name must not travel with it.
 Activity plannedActivity(qint64 id)
 {
@@ -39,6 +42,26 @@
     // offline without rebuilding them.
     ActivityPlanningRepository plannings{client};
     ActivityInstanceRepository instances{client, ActivityBox::instance()};
+
+    // Asks for a run and waits for the outcome. The requests recorded before are dropped first, so
+    // creationBodies() then gives those of this creation alone.
+    void createRun(ActivityPlanningBloc &bloc, qint64 activityId)
+    {
+        server.clearRequests();
+        bloc.add(ActivityPlanningCreateInstanceEvent{plannedActivity(activityId)});
+        runSync(bloc.idle());
+    }
+
+    // The bodies of the recorded creation requests, in order. Comparing the whole list checks how
+    // many were sent as well as what they held.
+    QList<QByteArray> creationBodies() const
+    {
+        const QList<RecordedRequest> requests = server.requestsTo(kCreatePath);
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : requests)
+            bodies.append(request.body);
+        return bodies;
+    }
 };
 
 } // namespace
@@ -83,6 +106,46 @@
     EXPECT_EQ(offline.state().status, StatusEnum::error);
 }
 
+TEST_F(ActivityPlanningBlocTest, ARunNeedsNoLoadedListAndALaterOneReplacesIt)
+{
+    struct Step
+    {
+        const char *name;
+        qint64 activityId;
+        FakeAnswer answer;
+        StatusEnum status;
+        std::optional<qint64> runId; // the run the state holds afterwards
+        QByteArray body;
+    };
+    const QList<Step> steps{
+            {"refused first", 3, FakeAnswer::json(QByteArray("{}"), 500), StatusEnum::error,
+             std::nullopt, QByteArray(R"({"id":3})")},
+            {"created", 3,
+             FakeAnswer::json(QByteArray(R"({"id":41,"activite_id":3,"number":7})")),
+             StatusEnum::success, 41, QByteArray(R"({"id":3})")},
+            {"refused again", 4, FakeAnswer::json(QByteArray("{}"), 500), StatusEnum::error, 41,
+             QByteArray(R"({"id":4})")},
+            {"replaced", 4,
+             FakeAnswer::json(QByteArray(R"({"id":42,"activite_id":4,"number":8})")),
+             StatusEnum::success, 42, QByteArray(R"({"id":4})")},
+    };
+    // One bloc takes every step, so each one starts from the state the step before it left.
+    ActivityPlanningBloc bloc(plannings, instances);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        server.route("POST", kCreatePath, step.answer);
+        createRun(bloc, step.activityId);
+        EXPECT_EQ(bloc.state().status, step.status);
+        std::optional<qint64> runId;
+        if (bloc.state().activityInstance)
+            runId = bloc.state().activityInstance->id;
+        EXPECT_EQ(runId, step.runId);
+        EXPECT_EQ(creationBodies(), QList<QByteArray>{step.body});
+        // The list was never asked for, and a creation does not fill it.
+        EXPECT_TRUE(bloc.state().data.isEmpty());
+    }
+}
+
 TEST_F(ActivityPlanningBlocTest, ACreatedRunIsHandedOverAndAFailedOneKeepsTheLastRun)
 {
     server.route("GET", kPlanningPath, FakeAnswer::json(QByteArray(R"([{"id":3}])")));
@@ -99,7 +162,7 @@
     EXPECT_EQ(bloc.state().activityInstance->id, 41);
     // The answer holds no track id, so the run is expected to take its own id, 41, for it.
     EXPECT_EQ(bloc.state().activityInstance->trackId, 41);
-    EXPECT_EQ(server.requestsTo(kCreatePath)[0].body, R"({"id":3})");
+    EXPECT_EQ(creationBodies(), QList<QByteArray>{QByteArray(R"({"id":3})")});
     EXPECT_EQ(bloc.state().data.size(), 1);
     // The run is the screen's to open, not one of the device's runs.
     EXPECT_TRUE(ActivityInstanceBox(*store).getAll().isEmpty());
@@ -111,8 +174,10 @@
         server.route("POST", kCreatePath, FakeAnswer::json(QByteArray("{}"), 500));
         if (offline)
             pointClientAt(client, unreachableBaseUrl());
-        bloc.add(ActivityPlanningCreateInstanceEvent{plannedActivity(3)});
-        runSync(bloc.idle());
+        createRun(bloc, 3);
+        // The refused creation reaches the server once, the offline one not at all.
+        EXPECT_EQ(creationBodies(),
+                  offline ? QList<QByteArray>{} : QList<QByteArray>{QByteArray(R"({"id":3})")});
         EXPECT_EQ(bloc.state().status, StatusEnum::error);
         ASSERT_TRUE(bloc.state().activityInstance);
         EXPECT_EQ(bloc.state().activityInstance->id, 41);
